When a volume does not arrive, or arrives with a size other than the one its update answer gives, the programs' run only counts its bytes. The download step should record this as the run's failure, naming the volume, unless an earlier failure is already kept.

After the download, the loop over volumes reads each file's size, or takes 0 when the file is missing, and adds it to work.volumes and work.fetchedBytes. Nothing there sets pvt_run.failure. pvt_Take does report a nonzero exit code, but when one curl process handles several URLs in sequence, its exit code by default reflects only the last transfer. An earlier volume can therefore fail while curl still returns 0. The run then probably fails later, while unpacking, with a message that does not point to the download.

I could ask curl to stop at its first error, but that would change which volumes are fetched after a failure, and it would not notice a complete transfer of a file with the wrong size. AnsweredVolume already carries a size next to the name, so comparing the file on disk with it covers both cases and leaves the curl command as it is. The check goes into a private helper beside pvt_Take, because it follows the same rule: only the first failure is kept.

Take a volume p1.001 whose answer gives 1000 bytes, with no earlier failure. If the file is missing, the present lines store 0 and leave failure empty; with the check, failure becomes "curl did not fetch p1.001". If 600 bytes are on disk, the present lines store 600 without complaint, whereas the new failure is "p1.001 has 600 bytes, but its answer names 1000". The stored counts are the same in both cases, so the comparison of work with the launcher's is unaffected.

AnsweredVolume::size defaults to 0, so I treat 0 as no size given and skip the comparison then, while a missing file is still reported. Whether every answer fills in the size still has to be checked. A test should pin down a missing volume followed by one that arrives, a size mismatch, a size of 0, and an earlier failure that stays in place.

@@ -102,7 +102,9 @@
     for (const AnsweredVolume& volume : volumes) {
       // A volume that did not arrive is listed with size 0, so that it shows in the counts and
       // file_size does not throw.
-      const std::uint64_t size = fs::exists(downloads / volume.name) ? fs::file_size(downloads / volume.name) : 0;
+      const bool arrived = fs::exists(downloads / volume.name);
+      const std::uint64_t size = arrived ? fs::file_size(downloads / volume.name) : 0;
+      pvt_CheckVolume(volume, arrived, size);
       pvt_run.work.volumes[volume.name] = size;
       pvt_run.work.fetchedBytes += size;
     }
@@ -201,6 +203,20 @@
     if (program.exitCode != 0 && pvt_run.failure.empty()) pvt_run.failure = what + " failed: " + program.errors;
   }
 
+  // One curl fetches every volume and its exit code tells only of the last transfer, so each volume
+  // is checked by itself. As in pvt_Take, only the first failure is kept.
+  void pvt_CheckVolume(const AnsweredVolume& volume, bool arrived, std::uint64_t size) {
+    if (!pvt_run.failure.empty()) return;
+    if (!arrived) {
+      pvt_run.failure = "curl did not fetch " + volume.name;
+      return;
+    }
+    // A size of 0 means that the answer gave none.
+    if (volume.size != 0 && size != volume.size)
+      pvt_run.failure = volume.name + " has " + std::to_string(size) + " bytes, but its answer names " +
+                        std::to_string(volume.size);
+  }
+
   // Each file renamed over the game's (or into a new folder of it), timed with the install.
   void pvt_Move(const std::vector<std::pair<fs::path, fs::path>>& moves) {
     const auto start = std::chrono::steady_clock::now();
